IODocPortChanged, the repaint that follows a pin change, has no check in the registry tests. Its contract is that every view of the registered I/O document gets an update without a sender, with hint code 0 and an object holding the hint, and that nothing happens when no I/O document is open. Please cover that, including a hint of 0. The test that a refresh stays within its own document exercises only the microcomputer refresh. It should also cover the stack refresh and the port change, so that a mix-up between the three documents is caught. The refresh test should also check that there is no sender.

The registry holds three documents, and each has its own way of making its views update: RefreshUCDoc, RefreshStackDoc and IODocPortChanged. The first two are exercised by the refresh test, which checks the hint and the hint object that each view receives. IODocPortChanged is declared in the same registry header as the slots, with a precise contract, and it deserves the same attention. It is also the only one of the three that carries a value to the views, so it has more to get wrong.

The helper view is what stands in the way. CountingView stores the hint and the address of the hint object, and its OnUpdate leaves the sender parameter unnamed, so the sender is lost. For the two refreshes the address is enough, because the expected address is null. For a port change the number behind the address matters, and that number probably lives in a local variable of IODocPortChanged. Reading it through the stored pointer after the call returns would then be undefined behaviour, even if it happened to give the right number.

So the view has to copy the value while OnUpdate runs. I keep hintObjects as it is, because the refresh test relies on it to tell a null object from a real one, and I put the copied numbers in a separate vector that grows only when an object is present. The alternative is to store 0 for a null object, but that would make a missing object look the same as an object holding 0. With the separate vector, a port change with hint 0 that arrived without an object leaves a shorter vector, and the comparison fails.

Take IODocPortChanged(0x1004) followed by IODocPortChanged(0), with two views on the registered I/O document. With the present helper, each view would end up with two hints of 0 and two addresses, and neither 0x1004 nor the missing sender could be checked safely. With the extended helper, each view should hold two null senders, the hints 0 and 0, and the values 0x1004 and 0. Comparing whole vectors also pins the number of updates and their order, so a doubled or dropped notification fails as well.

The quiet case needs two forms. One is a port change in a fresh machine, where no I/O document has ever been registered; there the test can only show that the call returns without harm. The other is a port change after a document has been registered and then unregistered, where its view must have received no update. The second form matters because the registry does not own documents: a port change that still reached a closed one would be using a pointer that may no longer be valid.

The test for separate documents has a similar gap. It registers the microcomputer and the stack, calls RefreshUCDoc once, and checks that the stack view stayed empty. If RefreshStackDoc updated the microcomputer document as well as its own, this test would still pass. I register all three documents and make the three calls in turn, checking all the views after each one. The counts for the microcomputer, I/O and stack views should go from 1, 0, 0 to 1, 0, 1 and then to 1, 1, 1, so an update that strays to either of the other documents shows up at the call that caused it.

Now that the helper records the sender, the refresh test can check it too. Document::UpdateAllViews skips the view that is passed as the sender, and the test already requires both views to be updated, so a null sender is the natural expectation there. One more expectation beside the existing one for the hint object is enough, and it carries the same document name in its message.

I do not use a negative hint. The parameter is signed while the hint object is unsigned, so such a test would pin a conversion that the contract does not spell out. The contract also says that the views mark themselves for their next paint, but platform::View offers nothing through which a plain test view could observe that, so it probably belongs with the tests of the device windows. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -11,11 +11,15 @@
 namespace {
 
 struct CountingView : platform::View {
+  std::vector<platform::View*> senders;
   std::vector<long> hints;
   std::vector<const std::uint32_t*> hintObjects;
-  void OnUpdate(platform::View*, long hint, const std::uint32_t* object) override {
+  std::vector<std::uint32_t> hintValues;  // copied here: an object may not outlive the call
+  void OnUpdate(platform::View* sender, long hint, const std::uint32_t* object) override {
+    senders.push_back(sender);
     hints.push_back(hint);
     hintObjects.push_back(object);
+    if (object != nullptr) hintValues.push_back(*object);
   }
 };
 
@@ -93,6 +97,32 @@
   doc.AddView(&first);
   doc.AddView(&second);
   EXPECT_EQ(GetFirstView(&doc), &first);
+}
+
+TEST_F(RegistryTest, PortChangeHandsItsHintToEveryViewOfTheIODocument) {
+  platform::Document io;
+  CountingView first, second;
+  io.AddView(&first);
+  io.AddView(&second);
+  RegisterIODoc(&io);
+  IODocPortChanged(0x1004);
+  IODocPortChanged(0);  // a hint of 0 still comes in an object
+  for (const CountingView* view : {&first, &second}) {
+    EXPECT_EQ(view->senders, (std::vector<platform::View*>{nullptr, nullptr}));
+    EXPECT_EQ(view->hints, (std::vector<long>{0, 0}));
+    EXPECT_EQ(view->hintValues, (std::vector<std::uint32_t>{0x1004, 0}));
+  }
+}
+
+TEST_F(RegistryTest, PortChangeWithoutARegisteredIODocumentDoesNothing) {
+  IODocPortChanged(0x1004);  // never registered: nothing happens
+  platform::Document io;
+  CountingView view;
+  io.AddView(&view);
+  RegisterIODoc(&io);
+  UnregisterIODoc(&io);
+  IODocPortChanged(0x1004);
+  EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(RegistryTest, RefreshUpdatesEveryViewOfTheRegisteredDocumentWithoutHint) {
@@ -116,20 +146,32 @@
       ASSERT_EQ(view->hints.size(), 1u) << r.name;
       EXPECT_EQ(view->hints[0], 0) << r.name;
       EXPECT_EQ(view->hintObjects[0], nullptr) << r.name;
+      EXPECT_EQ(view->senders[0], nullptr) << r.name;
     }
   }
 }
 
 TEST_F(RegistryTest, RefreshReachesOnlyItsOwnDocument) {
-  platform::Document uc, stack;
-  CountingView ucView, stackView;
+  platform::Document uc, io, stack;
+  CountingView ucView, ioView, stackView;
   uc.AddView(&ucView);
+  io.AddView(&ioView);
   stack.AddView(&stackView);
   RegisterUCDoc(&uc);
+  RegisterIODoc(&io);
   RegisterStackDoc(&stack);
   RefreshUCDoc();
   EXPECT_EQ(ucView.hints.size(), 1u);
+  EXPECT_TRUE(ioView.hints.empty());
   EXPECT_TRUE(stackView.hints.empty());
+  RefreshStackDoc();
+  EXPECT_EQ(ucView.hints.size(), 1u);
+  EXPECT_TRUE(ioView.hints.empty());
+  EXPECT_EQ(stackView.hints.size(), 1u);
+  IODocPortChanged(0x1004);
+  EXPECT_EQ(ucView.hints.size(), 1u);
+  EXPECT_EQ(ioView.hints.size(), 1u);
+  EXPECT_EQ(stackView.hints.size(), 1u);
 }
 
 TEST_F(RegistryTest, EngineValuesHoldTheirStartUpSettings) {
